A symbol bullet with no text beside it is not written as a list item, only as blank height. It still counts when the list's levels are gathered and when a continuing list looks for its first item's depth. It can therefore give a level the wrong format, add levels that no item uses, or make a continuing sublist count from its start again. Such bullets should have no influence on levels or numbering. A list that holds no items besides them then has a definition without levels. Paragraphs of lists without such bullets must stay exactly as they are.

WriteListParagraphs decides in its loop what each line is. A line with marker set, empty set and format 0 is a symbol bullet without text, and the comment there says plainly that it is no item. It gets blank paragraphs of its own height and nothing else, so no EnterLevel, no Item and no \ls number come from it.

Two earlier steps do not know about that rule. LevelsOf looks only at line.marker, so the same bullet takes part in the first-marker-at-a-depth rule and can fix the format and marker text of a level. The std::find_if in the goesOn branch also tests only line.marker, so the bullet's depth can become previousDepth. The function therefore treats one line as an item twice and then as no item once.

The first effect shows in a new list whose first line is such a bullet at depth 0, followed by "1." at depth 0 with format 2 and some text. Today LevelsOf returns one level with format 0 and the bullet's marker text. The "1." then reaches Item as a decimal marker on a bullet level. ListNumbering promises a new definition whenever an item cannot go on with the one it falls under, so this most likely costs a second definition and leaves the first one unused. If the bullet is ignored, LevelsOf returns one level with format 2 and "1.", which is the level that the item needs.

The second effect concerns a list that goes on. Take a bullet without text at depth 0, then an item "c" at depth 1 with format 3, where the earlier part ended with "b". Today previousDepth starts at 0 because of the bullet, so the loop from previousDepth + 1 to depth calls EnterLevel(1). That sets the level back to its start, and "c" no longer follows "b". This is exactly what the comment on the goesOn branch wants to prevent, since it says that the first item's depth has to count as already entered.

There is a milder variant as well. A bullet without text at depth 3 in a list that otherwise stays at depth 0 makes LevelsOf return four levels. The skipped depths 1 and 2 are filled as decimal and depth 3 is a symbol bullet, although no paragraph uses any of the three.

The smallest remedy would be to repeat the three-part condition in LevelsOf and in the std::find_if lambda. I do not want that, because the fault comes from having the question answered in several places, and a third copy of the condition invites the next disagreement. The clamp of line.depth has the same shape: it is written out separately in LevelsOf, in the goesOn branch, in the loop and in WriteMarkerLine.

Instead I classify the lines once, before anything is handed to the numbering. KindOf gives each line one LineKind: kItem, kContinuation or kStrayBullet. PlanLines turns the lines into PlannedLine records that hold the line, its kind, its clamped depth and enterFrom, the first level that begins with the item. LevelsOf, WriteMarkerLine and the main loop then read the plan and no longer judge the line themselves.

I put enterFrom into the plan because it depends on the same knowledge of what is an item. PlanLines keeps previousDepth as a local, starting at -1, and for a list that goes on it sets it to the first item's own depth before computing enterFrom. In the example with "c" the bullet leaves previousDepth alone, the item gets depth 1 and enterFrom 2, and the loop from enterFrom to depth calls nothing. The level keeps its counter, so "c" can follow "b".

Ordinary lists must come out as before, so I check the rule against the sequence that the existing comment uses, depths 0, 1, 1, 0, 1 in a new list. The plan gives enterFrom 0, 1, 2, 2, 1. That means EnterLevel(0) at the first item, EnterLevel(1) at the second, none at the third and fourth, and EnterLevel(1) again at the fifth. The present loop makes the same calls at the same items, because enterFrom is simply previousDepth + 1.

The order of calls on the numbering object also matters, because it carries its counters from one call to the next. The page writer passes either a numbering object of its own or the one kept from the preceding part of a list. GoOn or BeginList still comes first, and each item still has its EnterLevel calls directly before its Item call, between the same pieces of output. PlanLines itself touches neither out nor numbering, so planning ahead has no side effects.

The condition for a stray bullet stays as narrow as it is now. An empty line whose marker has format 1 or a numbered format remains an item, since only format 0 is known to come from pieces of drawings or formulas. A bullet with format 0 and text beside it also remains an item. Blank height for the stray bullet is still written by a second WriteGap call after the gap above it. I do not merge the two gaps, because one joined gap could be cut into paragraphs differently.

One consequence deserves a deliberate decision: if a new list consists of stray bullets and perhaps continuation lines, LevelsOf now returns an empty vector. I still call BeginList with it, so that a later part that goes on refers to this list's definition and not to an older one. The present code already passes an empty vector when no line has a marker, so this is no new kind of input. GoOn is documented to add levels that are missing, which should cover a later part with real items, but how the list table writes a definition without levels still has to be checked.

PlannedLine holds a reference to its ListLine, because the lines belong to the caller for the whole call and copying their strings would serve nothing. The plan is a local of WriteListParagraphs and does not outlive lines. The vector only needs to construct its elements and never assigns them, so the reference member is no obstacle. The public functions keep their signatures, and the comment at the top of the file has to say that symbol bullets without text are left out when the levels are gathered.

A test should pin down both effects through the numbering. A new list with a textless symbol bullet before "1." at the same depth should leave a single definition and write \ls1 when the list table starts empty. A continuing list with such a bullet at depth 0 before "c" at depth 1 should keep the \ls number of the part that ended with "b". A third case with depths 0, 1, 1, 0, 1 and no stray bullet guards the ordinary counting, and an empty line with a format 1 marker should still be written as an item.

@@ -1,9 +1,10 @@
 /*
- * Writes the lines of a recognised list as RTF list paragraphs inside one group. The levels are
- * gathered from the marker lines first and handed to the ListNumbering, which then supplies a list
- * number for each item, while lines without a marker become continuation paragraphs. Gaps between
- * lines turn into blank paragraphs of exact height. The numbering object carries its counters from
- * one call to the next, so a list that goes on needs the same object as the part before it.
+ * Writes the lines of a recognised list as RTF list paragraphs inside one group. A plan made first
+ * says what each line is: an item, a continuation paragraph or a symbol bullet without text, which
+ * leaves only its height. The levels are gathered from the plan's items alone and handed to the
+ * ListNumbering, which then supplies a list number for each item. Gaps between lines turn into
+ * blank paragraphs of exact height. The numbering object carries its counters from one call to the
+ * next, so a list that goes on needs the same object as the part before it.
  */
 #include "engine/rtf/page/ListWriter.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace {
+
+// What a line of the list is written as.
+enum class LineKind {
+    kItem,          // a paragraph with a list number
+    kContinuation,  // a paragraph without one
+    kStrayBullet,   // blank height only
+};
+
+// A line together with what its place in the list decides. The line stays the caller's.
+struct PlannedLine {
+    const ListLine& line;
+    LineKind kind;
+    int depth;      // an item's level, held within the levels a definition can have; else 0
+    int enterFrom;  // an item begins the levels from this one to its depth; none if it is deeper
+};
 
 // Twips rounded half away from zero.
 int Signed(float points)
@@ -63,18 +79,61 @@
         platform::AppendPrintf(out, "\\pard%s\\sl-%d\\slmult0\\par\n", direction, platform::TwipsDown(gap));
 }
 
-std::vector<ListLevelFormat> LevelsOf(const std::vector<ListLine>& lines)
+LineKind KindOf(const ListLine& line)
+{
+    if (!line.marker)
+        return LineKind::kContinuation;
+    // A symbol bullet with no text beside it (a piece of a drawing or formula taken for a marker)
+    // is no item: written as one, it shows a bullet the page does not have.
+    if (line.empty && line.format == 0)
+        return LineKind::kStrayBullet;
+    return LineKind::kItem;
+}
+
+// Decides for the whole list what each line is and which levels each item begins, so that the
+// levels, the numbering and the paragraphs all go by the same items.
+std::vector<PlannedLine> PlanLines(const std::vector<ListLine>& lines, bool goesOn)
+{
+    std::vector<PlannedLine> plan;
+    plan.reserve(lines.size());
+    // Starting at -1 makes the first item of a new list enter every level from 0 down to its own.
+    int previousDepth = -1;
+    bool resuming = goesOn;
+    for (const ListLine& line : lines) {
+        const LineKind kind = KindOf(line);
+        if (kind != LineKind::kItem) {
+            plan.push_back({line, kind, 0, 0});
+            continue;
+        }
+        const int depth = std::clamp(line.depth, 0, ListNumbering::kMaxLevels - 1);
+        // For a list that goes on, the first item's depth counts as already entered; otherwise its
+        // level would be set back to its start and the numbers would not continue.
+        if (resuming)
+            previousDepth = depth;
+        resuming = false;
+        // A run of items deeper than the last item counts again from its level's start. With
+        // depths 0, 1, 1, 0, 1 the last item enters level 1 again, so its "a" fits the same
+        // definition after an earlier "a" and "b". Without that reset ListNumbering::Item would
+        // start a new definition.
+        plan.push_back({line, kind, depth, previousDepth + 1});
+        previousDepth = depth;
+    }
+    return plan;
+}
+
+std::vector<ListLevelFormat> LevelsOf(const std::vector<PlannedLine>& plan)
 {
     std::vector<ListLevelFormat> levels;
-    for (const ListLine& line : lines) {
-        if (!line.marker)
+    for (const PlannedLine& planned : plan) {
+        // A stray bullet gets no paragraph in the list, so it must not shape a level either.
+        if (planned.kind != LineKind::kItem)
             continue;
-        const auto depth = static_cast<size_t>(std::clamp(line.depth, 0, ListNumbering::kMaxLevels - 1));
+        const auto depth = static_cast<size_t>(planned.depth);
         if (depth >= levels.size())
             levels.resize(depth + 1, {-1, {}});
-        // The first marker seen at a depth decides its format; -1 stands for a depth not met yet.
+        // The first item seen at a depth decides its format; -1 stands for a depth not met yet.
         if (levels[depth].format < 0)
-            levels[depth] = {line.format, line.markerText};
+            levels[depth] = {planned.line.format, planned.line.markerText};
     }
     // Depths that were skipped become decimal levels: markers at depths 0 and 2 alone still give
     // three levels.
@@ -84,8 +143,9 @@
     return levels;
 }
 
-void WriteMarkerLine(std::string& out, const ListLine& line, int list, const ListArea& area)
-{
+void WriteMarkerLine(std::string& out, const PlannedLine& planned, int list, const ListArea& area)
+{
+    const ListLine& line = planned.line;
     // The listtext group repeats the marker as plain text, for readers that do not number lists
     // themselves.
     out += "{\\listtext{\\pard\\plain ";
@@ -106,7 +166,7 @@
     platform::AppendPrintf(out, "\\fi%d\\nowidctlpar\\jclisttab\\tx%d\\faauto\\ls%i\\ilvl%i\\rin%d\\nooverflow\\lin%d\\itap0 ",
                            some ? Signed(line.markerLeft - line.left) : 0,
                            some ? Signed(line.left + line.firstLineOffset - area.left) : 0, list,
-                           std::clamp(line.depth, 0, ListNumbering::kMaxLevels - 1), RightIndent(line, area),
+                           planned.depth, RightIndent(line, area),
                            some ? Signed(line.left - area.left) : 0);
     WriteSpacing(out, line.lineSpacing);
     out += line.body;
@@ -164,39 +224,33 @@
 void WriteListParagraphs(std::string& out, const std::vector<ListLine>& lines, ListNumbering& numbering,
                          const ListArea& area)
 {
-    // Starting at -1 makes the first item of a new list enter every level from 0 down to its own.
-    int previousDepth = -1;
-    if (area.goesOn) {
-        numbering.GoOn(LevelsOf(lines));
-        // For a list that goes on, the first item's depth counts as already entered; otherwise its
-        // level would be set back to its start and the numbers would not continue.
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const ListLine& line) { return line.marker; });
-        if (first != lines.end())
-            previousDepth = std::clamp(first->depth, 0, ListNumbering::kMaxLevels - 1);
-    } else {
-        numbering.BeginList(LevelsOf(lines));
-    }
+    const std::vector<PlannedLine> plan = PlanLines(lines, area.goesOn);
+    // Without any item the levels are empty; the definition is begun all the same, so that a later
+    // part of this list does not go on with an older one.
+    if (area.goesOn)
+        numbering.GoOn(LevelsOf(plan));
+    else
+        numbering.BeginList(LevelsOf(plan));
     out += "{";
     float previousBottom = area.top;
-    for (const ListLine& line : lines) {
+    for (const PlannedLine& planned : plan) {
+        const ListLine& line = planned.line;
         // Vertical positions grow upwards, so the gap is the last bottom minus this line's top.
         WriteGap(out, previousBottom - line.top, area);
-        if (line.marker && line.empty && line.format == 0) {
-            // A symbol bullet with no text beside it (a piece of a drawing or formula taken for
-            // a marker) is no item: written as one, it shows a bullet the page does not have.
+        switch (planned.kind) {
+        case LineKind::kItem: {
+            for (int d = planned.enterFrom; d <= planned.depth; ++d)
+                numbering.EnterLevel(d);
+            const int list = numbering.Item(planned.depth, line.format, line.markerText, line.markerFormat);
+            WriteMarkerLine(out, planned, list, area);
+            break;
+        }
+        case LineKind::kContinuation:
+            WriteContinuationLine(out, line, area);
+            break;
+        case LineKind::kStrayBullet:
             WriteGap(out, line.top - line.bottom, area);
-        } else if (line.marker) {
-            const int depth = std::clamp(line.depth, 0, ListNumbering::kMaxLevels - 1);
-            // A run of items deeper than the last item counts again from its level's start.
-            for (int d = previousDepth + 1; d <= depth; ++d)
-                numbering.EnterLevel(d);
-            // With depths 0, 1, 1, 0, 1 the last item enters level 1 again, so its "a" fits the
-            // same definition after an earlier "a" and "b". Without that reset Item() would start
-            // a new definition.
-            previousDepth = depth;
-            WriteMarkerLine(out, line, numbering.Item(depth, line.format, line.markerText, line.markerFormat), area);
-        } else {
-            WriteContinuationLine(out, line, area);
+            break;
         }
         // This is set for skipped symbol bullets too, as their height has already been written as
         // a gap.
